The width and height fields of "Save to Disk" can only be changed by typing digits. The Up and Down arrow keys do nothing there, so nudging a size by a pixel or moving to a round number means retyping it. Let Up and Down change the side in the focused field by one pixel, and with Shift let them go to the next multiple of 100 in that direction. The other side should follow the picture's shape, and the result should stay within the sizes that can be saved. Arrow keys combined with other modifiers should behave as they do today.

Each of the two size fields is a plain `QLineEdit` with a validator for up to six digits, and two signals drive it. `textEdited` calls `diskSizeAdapt(field)` while the person types, and `editingFinished` calls `diskSizeChanged(field)` when the typing is over. Nothing in that loop deals with keys as such. A single-line `QLineEdit` without a completer has no use for Up and Down, so it leaves them unhandled, and the size does not move.

In numbers, a width field showing 4000 still shows 4000 after Up today, and one showing 2667 still shows 2667 after Shift+Up. With the new lines, and a canvas shape that keeps both sides in range, the first becomes 4001 and the second becomes 2700. Shift+Down from 2667 gives 2600. In each case the other field is recomputed from the side that was stepped.

I make the Shift step land on multiples of 100 instead of adding 100. Sizes that follow from a ratio are rarely round, and 2667 plus 100 is 2767, which is no easier to use than what was there before. Going to the next multiple gives 2700 on the first press and 2800 on the second. The same arithmetic with a step of 1 is simply one more or one less, so `steppedSide` needs no separate branch for the plain arrows. Going down, it divides `side - 1`, so that 2700 moves to 2600 and does not stay where it is.

A `QSpinBox` would bring stepping with it, but the fields are outlets fetched as `QLineEdit`, and the controller's public functions for them take a `QLineEdit *`. Changing the widget type would reach into the interface file and the callers. A `QShortcut` for each key would need four objects per field. A small event filter on the field is the narrower choice, because it sees the key first and leaves the existing signal connections alone.

The controller already overrides `eventFilter`, and that override watches the document window so that closing it stops running exports. I do not want size keys mixed into that function, so the filter is a local `QObject` subclass, `SideKeys`, which only recognises the keys and passes on a step and a direction. It declares no signals or slots, so it needs no `Q_OBJECT`. I give it the controller as its parent. The callback captures `this`, and Qt drops an event filter when its object is destroyed, so a field that outlives the controller cannot call into it.

The order of calls inside the callback matters. A field may be empty when the arrow is pressed, or may hold a half-typed number that is too small. Stepping from such text directly would start from 0 or from a size that is not allowed. I therefore call `diskSizeVerify()` first, which should put back the last verified size for an emptied field and bring a typed one into range. Only then do I read the number, step it and write it.

After writing the text I call `diskSizeChanged(field)` myself. `setText` does not emit `textEdited`, and I cannot rely on `editingFinished` for a value that was never typed. Using the function that already ends a typed edit means that the arrows and the digits obey one set of rules for the ratio and the limits. It also means that the verified size is up to date after every press, not only when the field loses the keyboard.

The limits need care at the low end. Shift+Down from 100 has 0 as its next multiple, and handing 0 to the ratio arithmetic would make both sides 0. `steppedSide` therefore clamps to `minimumSide` and `maximumSide`, which are 50 and 16000, before the other side is derived. At the top, 16000 with Shift+Up would be 16100 and is clamped back to 16000. The other side can still leave the range for a long or tall picture, and that is for `diskSizeChanged` to correct, as it does for typed numbers.

For modifiers, I accept none or Shift alone. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the plain arrows would be ignored there. With Control, Alt or Meta held, the event goes on to the field as before, and so does every other key. A key held down repeats as ordinary key presses, so it keeps stepping.

A test should send key presses to both fields on a canvas of ratio 1.5. Starting at 4000 by 2667, Up in the width field should give 4001 by 2667, and from the same start Up in the height field should give 4002 by 2668. Shift+Up and Shift+Down from 2667 in the height field should reach 2700 and 2600. It should also check that an emptied field steps from the size it had, that neither side passes 16000 or drops below 50, and that Control+Up leaves both numbers alone.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,6 +55,10 @@
 
 const QColor selectionBlue(83, 126, 252);
 
+// The steps of the arrow keys in the size fields: alone, and with Shift.
+constexpr int arrowStep = 1;
+constexpr int shiftArrowStep = 100;
+
 // The rows' greys: light ones, or dark ones where the row is shown with a dark palette.
 struct RowColours {
     QColor title, row, selectedRow, rule;
@@ -78,6 +83,13 @@
 int rounded(double value)
 {
     return int(std::round(value));
+}
+
+// The next multiple of the step above or below the side, within the sides that are saved.
+int steppedSide(int side, int step, bool up)
+{
+    const int multiple = up ? side / step + 1 : (side - 1) / step;
+    return std::clamp(multiple * step, LMExportController::minimumSide, LMExportController::maximumSide);
 }
 
 std::optional<QString> askForSaveLocation(QWidget *window, const QString &proposedName)
@@ -98,6 +110,39 @@
                                                0, false, &chosen);
     return chosen ? std::optional<QString>(name) : std::nullopt;
 }
+
+// Takes the Up and Down keys of a size field, which a line edit has no use for, and reports
+// them as steps. It goes with its parent, which the report may therefore use.
+class SideKeys : public QObject {
+public:
+    using Stepped = std::function<void(int step, bool up)>;
+
+    SideKeys(QLineEdit *field, Stepped stepped, QObject *parent)
+        : QObject(parent)
+        , m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool up = pressed->key() == Qt::Key_Up;
+        // Some platforms count the arrows among the keypad's keys.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = held == Qt::ShiftModifier;
+        if ((!up && pressed->key() != Qt::Key_Down) || (!shifted && held != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        m_stepped(shifted ? shiftArrowStep : arrowStep, up);
+        return true;
+    }
+
+private:
+    Stepped m_stepped;
+};
 
 }  // namespace
 
@@ -343,6 +388,13 @@
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
         connect(field, &QLineEdit::textEdited, this, [this, field] { diskSizeAdapt(field); });
         connect(field, &QLineEdit::editingFinished, this, [this, field] { diskSizeChanged(field); });
+        const auto stepSide = [this, field](int step, bool up) {
+            // An emptied or half-typed field steps from the size it gives way to.
+            diskSizeVerify();
+            field->setText(QString::number(steppedSide(field->text().toInt(), step, up)));
+            diskSizeChanged(field);
+        };
+        new SideKeys(field, stepSide, this);
     }
     if (auto *closeButton = outlet<QPushButton>(QStringLiteral("closeButton")))
         connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
